Two checks in the catalogue fuzz target accept results that their own comments rule out. The comment says that the last line with a number wins, but the target only compares the text's size with that line's length, so an earlier line's text passes whenever it fits. The comment on merging says that no text is lost, but the size may fall anywhere in a range, which can hide a lost built-in text. Make the target stop when a repeated number yields the wrong line's text, when a merge loses a built-in text, or when it changes the built-in text next to a merged number. Keep the existing guarantees.

The target records, for each number in lastLine, only the size of the last line that carries it. Later it asks the catalogue for that number's text and requires that the text exists and that text->size() is at most the recorded length. This is a bound on size and says nothing about content. The comment above the map promises more, namely that the last line with a number wins, and nothing in the loop tests that promise directly.

Take the input "7 = ab", newline, "7 = cd", newline. Both lines are 6 bytes long, so lastLine holds 6 for number 7. If the parser wrongly kept the first line, text would presumably be "ab" with size 2, and 2 <= 6 holds. The wrong text then goes into seen, and the later comparisons use seen as their reference, so they would agree with the mistake. The present check only catches a wrong winner when the earlier text happens to be longer than the whole last line.

The merge check has the same weakness in another form. It accepts any merged.size() from builtIn to builtIn + catalogue.size(). Suppose the host catalogue brings two numbers that the built-in one lacks, and the merge drops one built-in text on the way. The size is then builtIn + 1, which lies inside the range, and both merged texts are still correct. The comment says that a merge never loses a text, yet this loss passes.

For the first problem I need the winning line itself, so lastLine will hold where that line begins and how long it is. The loop can then parse that line alone and require exactly one text, equal to the one from the whole input. With the example above, the second line alone gives "cd", and a catalogue that answered "ab" would stop the run. I prefer this to decoding the escapes and blanks in the target, because that would be a second parser whose details could drift from the real one. Letting the parser read one line without its rivals isolates the question of which line won.

The line end deserves care. A line may end in a carriage return, and the written-back text already relies on CR LF being treated as a line end. I do not want to assume that a carriage return before a newline and one at the very end of the input are handled alike. So I take length + 1 bytes from the line's beginning, which includes the newline when there is one. substr stops at the end of the input for an unterminated last line. The size bound keeps using the length without the newline, so it stays as strict as it is today.

For the merge, I keep the built-in catalogue as a separate object and merge into a copy. While going through seen, I count the numbers that the built-in catalogue does not have, and the merged size must then be exactly the built-in size plus that count. In the example with two new numbers and one lost text, the expected size is builtIn + 2, so builtIn + 1 fails. The exact size also implies both ends of the old range, because the count cannot exceed the number of texts in the host catalogue.

An exact size does not show that the texts the host leaves alone keep their content. TextCatalogue has no way to list its numbers, so I cannot compare them all without adding to its interface. The numbers directly below and above each merged number are a cheap sample, and the likeliest to suffer from a misplaced entry. When such a neighbour is not itself in seen, its answer must match the built-in one, including having no text at all. The arithmetic is safe, since numbers longer than nine digits are skipped, and -1 is simply a number with no entry to be expected.

These requirements should hold for the library as it stands: the header says that later catalogues override number by number, and the size bound already rejects a parser where the first line wins, given a long enough first text. Useful seeds are a repeated number with texts of equal length, an unterminated last line ending in a carriage return, and a catalogue that mixes built-in numbers with new ones. The extra parsing covers each winning line once, so the added work stays roughly proportional to the input.

@@ -39,7 +39,11 @@
     // Every entry line gives one text, the last line with a number wins, and
     // a text is no longer than its line. The numbers are read here
     // independently of the parser, by the documented rule.
-    std::map<std::int32_t, std::size_t> lastLine;
+    struct LineSpan {
+        std::size_t begin = 0;
+        std::size_t length = 0;  // without the '\n'
+    };
+    std::map<std::int32_t, LineSpan> lastLine;
     std::size_t lines = 0;
     std::size_t pos = 0;
     while (pos < input.size()) {
@@ -55,13 +59,23 @@
         if (num.empty() || num.size() > 9 || num.find_first_not_of("0123456789") != num.npos)
             continue;
         const long long n = std::stoll(num);
-        if (n <= INT32_MAX) lastLine[static_cast<std::int32_t>(n)] = line.size();
+        if (n <= INT32_MAX) {
+            LineSpan& span = lastLine[static_cast<std::int32_t>(n)];
+            span.begin = end - line.size();
+            span.length = line.size();
+        }
     }
     std::map<std::int32_t, std::string> seen;
-    for (const auto& [n, length] : lastLine) {
+    for (const auto& [n, span] : lastLine) {
         const auto text = catalogue.text(n);
         FUZZ_REQUIRE(text.has_value());
-        FUZZ_REQUIRE(text->size() <= length);
+        FUZZ_REQUIRE(text->size() <= span.length);
+        // The winning line read on its own (with its '\n', if it has one)
+        // gives the same text, so no earlier line with the number won.
+        const TextCatalogue alone =
+            TextCatalogue::parse(input.substr(span.begin, span.length + 1));
+        FUZZ_REQUIRE(alone.size() == 1);
+        FUZZ_REQUIRE(alone.text(n) == text);
         seen[n] = *text;
     }
     FUZZ_REQUIRE(catalogue.size() == seen.size());
@@ -76,11 +90,21 @@
     for (const auto& [n, text] : seen) FUZZ_REQUIRE(again.text(n) == text);
 
     // A host catalogue merged over the built-in one replaces texts, never
-    // loses one.
-    TextCatalogue merged = TextCatalogue::builtInEnglish();
-    const std::size_t builtIn = merged.size();
+    // loses one: it grows by exactly the numbers the built-in one lacks.
+    const TextCatalogue builtIn = TextCatalogue::builtInEnglish();
+    TextCatalogue merged = builtIn;
     merged.merge(catalogue);
-    FUZZ_REQUIRE(merged.size() >= builtIn && merged.size() <= builtIn + catalogue.size());
-    for (const auto& [n, text] : seen) FUZZ_REQUIRE(merged.text(n) == text);
+    std::size_t added = 0;
+    for (const auto& [n, text] : seen) {
+        FUZZ_REQUIRE(merged.text(n) == text);
+        if (!builtIn.text(n).has_value()) ++added;
+        // A number beside it that the host leaves alone keeps its built-in
+        // text, or stays without one.
+        for (const std::int32_t beside : {n - 1, n + 1}) {
+            if (seen.count(beside) == 0)
+                FUZZ_REQUIRE(merged.text(beside) == builtIn.text(beside));
+        }
+    }
+    FUZZ_REQUIRE(merged.size() == builtIn.size() + added);
     return 0;
 }
